A KeyPress handler may replace the typed character, but the controls do not treat the replacement as a typed key. A locked TextBox or TextArea is changed by it, although typing cannot change a locked box. In a TextArea, code 8 goes into the text as a character instead of deleting backwards, and so do other control codes such as 27. ListBox and ComboBox ignore the replacement and act on the original key. The replacement should act as if the user had typed it, in these four controls, so that handlers which correct input can be relied on. Unreplaced and dropped keys must behave as before.

The contract of KeyHandlers is that a KeyPress handler may replace the character or drop it, and runKeyPress hands the replacement back in replaced, with 0 meaning that the key is unchanged. Each of the four controls that use it then decides on its own what to do with that number, and they disagree. Two of them write to the text directly, and the other two hand the original event to the base class whatever replaced holds.

The direct writes are the more harmful half. TextBox calls insert or backspace, and TextArea calls insertPlainText. These are programming interfaces of Qt's edit widgets, and they work regardless of the read-only state, because that state restricts the user and not the code. setLocked maps to setReadOnly, so a locked box refuses ordinary typing but accepts a replaced character.

Take a locked TextBox that holds "12" with the cursor at the end, and a handler that turns the full stop, code 46, into a comma, code 44. Today replaced is 44, which is at least 32, so insert puts the comma in, the text becomes "12," and Change is raised. Without that handler, the same key press leaves "12" alone. The handler is meant to correct input, and here it lets input through.

TextArea has a second fault. It treats 13 specially and passes any other code to insertPlainText as the text of charOfKeyAscii. With the text "ab" and a replacement of 8, the area receives the character with code 8 after "ab", while TextBox treats the same code as backspace. Code 27 would go in as a control character in the same way. Neither belongs in a text that is probably saved later.

ListBox admits in its comment that the replacement code is not used, and ComboBox behaves the same way without saying so. In an editable ComboBox, a handler that turns "a", code 97, into "A", code 65, has no effect, because QComboBox::keyPressEvent receives the original event and types "a". In a list, the search by typed character runs on the original character too.

I could repair each place separately, with a test of isReadOnly in the two boxes, a special case for 8 in TextArea and a call on the combo's line edit. That would repeat by hand the rules that Qt's own key handling already applies, and it gives no good answer for the list or the drop-down combo, where there is no text to insert into and the character drives a search. It would also pass by the completion that an editable combo does for typed keys.

The simpler way is to give the base class a key press for the replacement. A small helper, replacementPress, builds a QKeyEvent from the code, and each control passes it to its own base class keyPressEvent. The base class then applies its usual rules: a read-only box refuses the character, a selection is replaced, and a list searches. The call goes straight to the base implementation, so it does not come back through our override and the handler runs once for each key.

The event needs a key as well as a text. Backspace and Return are recognised by their key, so 8 maps to Qt::Key_Backspace and 13 to Qt::Key_Return. I map 10 to Return as well, because TextArea inserts a line feed for it today and that line break should survive. Codes 9 and 27 get Tab and Escape. For a printable character Qt's key number is the code of its upper-case form, which matters mostly for the space: Qt::Key_Space is 32, and a drop-down combo or a list reacts to that key and not to its text.

I leave the modifiers out on purpose. If Ctrl or Alt is still down from the original key, copying it would make the base class see a shortcut where the handler asked for a character. Shift is already expressed in the replacement itself. In TextArea this also means that 13 always starts an ordinary new line, even when Shift is held, which keeps the result of inserting "\n" today.

TextBox keeps its present rule for control codes: 8 deletes backwards, 32 and above is typed, and the rest is swallowed. Passing 13 on to QLineEdit would make it emit returnPressed, which nobody asks for here. In TextArea, 27 no longer puts a character into the text, because the base class does not accept it as input. ListBox and ComboBox pass every replacement on, and Return or Escape acts there as that key does.

Acceptance of the event needs care. The base class may ignore the replacement, for instance in a locked box, but that only marks the new event. The original event is accepted whenever a replacement exists, as TextBox and TextArea already do. Otherwise Qt would offer the original key to the parent widget, which would then act on a character that the handler has replaced. When replaced is 0, the original event still goes to the base class as it does now, and a dropped key still stops before it.

A test should send keys to each control with a handler that replaces them. The locked TextBox with "12" must stay "12" and raise no Change, and the same box unlocked must give "12,". A TextArea with "ab" and a replacement of 8 must hold "a", and with 13 it must gain a line break. An editable ComboBox must show "A" after "a" is typed, and a ListBox with the items "alpha" and "beta" must move to "beta" when "a" is replaced by "b". Cases with no replacement and with a dropped key should stand beside these, because those paths must stay as they are.

@@ -2,6 +2,7 @@
  * Wraps Qt's widgets so that their signals and virtual events reach plain std::function handlers
  * such as onClick and onChange. Handlers are called through fire, while keys go through
  * runKeyPress first, which lets a handler drop or replace a key before the Qt base class sees it.
+ * A replacement goes to that class as a key press of its own, built by replacementPress.
  * Clicks on Label, TextBox and Panel come from afterRelease, those of the list, combo, check and
  * option controls from Qt's change signals. The rest is translation between codes or UTF-8 strings
  * and Qt's values, with out-of-range positions settled method by method.
@@ -170,6 +171,32 @@
   }
 }
 
+namespace {
+
+// The key press that types the character a KeyPress handler put in place of the typed one. Given
+// to the Qt base class, it meets the same rules as a key from the keyboard: a locked box refuses
+// it and a list searches for it.
+QKeyEvent replacementPress(int code) {
+  const QString text = charOfKeyAscii(code);
+  int key = 0;
+  switch (code) {
+    case 8: key = Qt::Key_Backspace; break;
+    case 9: key = Qt::Key_Tab; break;
+    case 10:
+    case 13: key = Qt::Key_Return; break;
+    case 27: key = Qt::Key_Escape; break;
+    default:
+      // Qt numbers the key of a character by its upper-case form: 65 for "a" and "A" alike.
+      if (code >= 32 && !text.isEmpty()) key = text.at(0).toUpper().unicode();
+      break;
+  }
+  // No modifiers: a Ctrl or Alt still held from the typed key would make a shortcut of the
+  // character.
+  return QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
+}  // namespace
+
 // TextBox
 
 TextBox::TextBox(QWidget* parent) : WithUserMouse<QLineEdit>(parent) {
@@ -187,13 +214,13 @@
     return;
   }
   // Zero means the key was left as it is and goes on to QLineEdit. Otherwise 8 acts as backspace,
-  // 32 and above is inserted in place of the typed character, and other control codes are
-  // swallowed.
+  // 32 and above is typed in place of the original character, and other control codes are
+  // swallowed. insert() and backspace() would change a locked box too, so QLineEdit gets a key
+  // press instead.
   if (replaced != 0) {
-    if (replaced == 8) {
-      backspace();
-    } else if (replaced >= 32) {
-      insert(charOfKeyAscii(replaced));
+    if (replaced == 8 || replaced >= 32) {
+      QKeyEvent typed = replacementPress(replaced);
+      QLineEdit::keyPressEvent(&typed);
     }
     e->accept();
     return;
@@ -238,9 +265,10 @@
     return;
   }
   if (replaced != 0) {
-    // Code 13 becomes LF, the line end of the plain text; insertion replaces a selection as typing
-    // would.
-    insertPlainText(replaced == 13 ? QStringLiteral("\n") : charOfKeyAscii(replaced));
+    // QPlainTextEdit types the replacement itself: 13 starts a new line, 8 deletes backwards, a
+    // selection is replaced, and a locked area stays as it is.
+    QKeyEvent typed = replacementPress(replaced);
+    QPlainTextEdit::keyPressEvent(&typed);
     e->accept();
     return;
   }
@@ -353,11 +381,17 @@
   fitColumns();
 }
 
-// A handler can drop the key here but not change it: the replacement code is not used, and the
-// list gets the key as typed.
+// The list searches its items for the typed character, or for the one a handler put in its place.
 void ListBox::keyPressEvent(QKeyEvent* e) {
   int replaced = 0;
   if (!runKeyPress(*this, keys, *e, replaced)) {
+    e->accept();
+    return;
+  }
+  if (replaced != 0) {
+    QKeyEvent typed = replacementPress(replaced);
+    QListWidget::keyPressEvent(&typed);
+    // Accepted even if the list ignored the replacement: the parent must not get the original key.
     e->accept();
     return;
   }
@@ -404,6 +438,14 @@
     e->accept();
     return;
   }
+  if (replaced != 0) {
+    // An editable box types the replacement into its text, a drop-down list searches for it.
+    QKeyEvent typed = replacementPress(replaced);
+    QComboBox::keyPressEvent(&typed);
+    // As in ListBox, the parent must not get the original key.
+    e->accept();
+    return;
+  }
   QComboBox::keyPressEvent(e);
 }
 
